A text answer that declares ISO-8859-1 (or latin1) as its charset ends up in the decoded body with its bytes unconverted, so accented characters are invalid UTF-8 there. The decoded text should honour that declaration so it can be shown and serialised; the raw bytes must stay as received.

decodeHttpResponse builds the text form of the body with Json(response.raw.toStdString()), whatever the content type says about the charset. nlohmann's strings are meant to hold UTF-8, and the constructor does not check that. A body sent in ISO-8859-1 is therefore stored without complaint, but any byte above 0x7F is then misread, and dump() with its default error handler throws on an invalid sequence. An error page from a proxy in front of the backend is a probable source of such a body.

I convert at the point where the text value is made, since the content type is at hand there and response.raw can keep the bytes as they arrived. Guessing Latin-1 whenever the bytes are not valid UTF-8 would also be possible, but that would reinterpret damaged UTF-8 bodies that declare nothing. I rely on the declaration alone, and recognise just iso-8859-1 and latin1, because QString::fromLatin1 covers exactly that encoding.

Take the bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1". At present the body holds those four bytes, and the lone E9 is not valid UTF-8. With the conversion the body holds 63 61 66 C3 A9, which is "café", while raw still ends in E9. The same text sent as 63 61 66 C3 A9 with "text/plain; charset=utf-8" gives the same body before and after, because that charset is not one of the two names.

Parameter names and charset names are case-insensitive and the value may be quoted, so I lower-case each parameter and strip the quotes. The condition for treating a body as JSON stays as it is. A body declared as JSON that does not parse stays text, so it gets the converted text if it also declares Latin-1. A test should pin down both names, a quoted value, the untouched raw bytes, and an answer without a charset whose body stays byte for byte what it is today.

@@ -17,6 +17,20 @@
 {
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json");
+}
+
+// Whether the content type declares its text as Latin-1. The charset may be quoted and in any
+// case.
+bool isLatin1ContentType(const QByteArray &contentType)
+{
+    for (const QByteArray &part : contentType.split(';')) {
+        const QByteArray parameter = part.trimmed().toLower();
+        if (parameter.startsWith("charset=")) {
+            const QByteArray charset = parameter.mid(parameter.indexOf('=') + 1).replace('"', "");
+            return charset == "iso-8859-1" || charset == "latin1";
+        }
+    }
+    return false;
 }
 
 // The answer's status and content type, without a body: what a refused answer still tells.
@@ -101,7 +115,11 @@
     response.status = status;
     response.contentType = std::move(contentType);
     response.raw = std::move(raw);
-    response.body = Json(response.raw.toStdString());
+    // A JSON text value holds UTF-8: a body declared as Latin-1 is converted, `raw` keeps its bytes.
+    const QByteArray text = isLatin1ContentType(response.contentType)
+                                ? QString::fromLatin1(response.raw).toUtf8()
+                                : response.raw;
+    response.body = Json(text.toStdString());
     if (isJsonContentType(response.contentType) && !response.raw.isEmpty()) {
         // A body declared as JSON that does not parse stays text, as the client hands it over;
         // so does one nested too deep to be handled safely.
